The processor table tests skip all their work when the assembler is not installed, although part of it does not need one. On such a machine, a shipped table that disagrees with its description goes unnoticed, and so does a description that cannot be parsed or a form the check cannot write as source.

These parts should run wherever the description exists, and only the assembling should depend on the assembler. The check's own arithmetic (field placement, test values, expected bytes) should have fixed cases. A field whose second placement falls outside the opcode should be reported too.

`AssembleAsDescribed` does several jobs in one body. It reads the description, looks for the assembler, parses the description and compares the shipped table with it. Then it builds a `TChipCheck` and calls `AddForms`. The call to `Have(program)` comes right after the file is read, and it ends in `GTEST_SKIP`. Everything after that point therefore depends on a program that only the last job uses.

Take the `p18` table on a machine without its assembler. Today the single test for `p18` is skipped before `ParseTabDesc` is called, so a syntax error in the description passes as a skip. A `.tab` file whose opcode bytes differ from the description gets the same result. With three separate tests, the comparison and the writing of the forms run for `p18`, and only the assembling test is skipped.

The simplest fix would be to move the `Have` test further down the same body. That would run the comparison, but the test would still end as skipped, and the report would not show which half had been verified. Separate tests give each result its own name. They can share the existing parameter list, because the suite instantiation applies to each `TEST_P` of `ChipTables`.

Each of the three tests needs the parsed description, so reading and parsing belong in `SetUp` of the fixture, with the result kept in a `Desc` member. A `GTEST_SKIP` or a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, which matches the early return that exists today. A missing description still gives the same skip message. A description that does not parse now fails whether or not the assembler is installed, and that is the result I want.

`ShippedTableMatches` keeps the comparison as it stands: the table is loaded, the shown text is cut at the separator, and the opcode bytes are compared variant for variant. None of the expectations become weaker. The difference is that they no longer wait for the assembler. Where the assembler is present the same comparison still runs, only under another test name.

`FormsCanBeWritten` builds the check and calls `AddForms`, which reports the forms it refuses. I also expect `Lines` not to be empty, so that a description without mnemonics cannot pass for a verified one. `AssembleAsDescribed` has to call `AddForms` as well, because it needs the lines. A refused form is then reported by both tests when the assembler is installed. I accept that repetition, since hiding it would mean sharing state between tests.

There is a second gap in the refusal itself. `Slots` compares the high bit of each range in `slot.Field->Bits` with the opcode size, but it does not look at `slot.Field->Also`. A field can be placed a second time through `Also`, and those ranges deserve the same bound. For a two-byte opcode, a second placement at bit 16 passes this loop today without any report.

Such a bit has nowhere to go in a two-byte result. The expected bytes probably just lose it, so a wrong description could still agree with the assembler. Running the same comparison over both range lists closes the gap. With the new loop, bit 16 in `Also` satisfies `hi >= v.Opcode.size() * 8`, because 16 equals 2 times 8, and the form is refused with the existing message. I expect the shipped descriptions to stay within their opcodes, since a second placement is meant to land inside the same instruction.

The check also needs tests of its own. If `Place` or `TestValues` were wrong, the only sign would be a disagreement with an assembler, and it would not be clear which side was at fault. Fixed cases with hand-computed results settle that, and they run on any machine. They can call the helpers directly because they live in the same anonymous namespace.

For placement I pin four behaviours. The value -2 in bits 3 to 0 gives 0xE. The value 0x5A split over bits 11 to 8 and 3 to 0 gives 0x50A, and the inverted field gives 0xA05. The value 0x15 in bits 8 to 4, repeated at bit 9 and bits 3 to 0, gives 0x355. Together they cover two's complement, the order of the parts, inversion and the second placement.

For the test values the interesting cases are at the edges. An unsigned eight-bit field gives 255 and 170. A five-bit field limited to 20 gives 20 and 10, because the alternating pattern 21 exceeds the limit and is halved. A signed seven-bit field gives 63, -43 and -64. A signed one-bit field gives only -1, since its largest value is zero and the other two values coincide.

Line generation needs a description, and I build a small one in memory instead of writing description text. That way the test depends only on the structure it checks and not on the parser. It has one mnemonic with a number and a choice, and one relative branch that carries a `Needs` tag. At origin 0x200, the branch with value 255 sits at address 0x201. Its target is 0x201 plus the offset 1 plus 255, which is 0x301, and its bytes are FF 32.

The tagged branch also pins down the addressing. Its first line has to be at 0x200 again, although four untagged lines already occupy 0x200 to 0x203, because each tag is assembled as its own file. Comparing address, source and bytes as one string per line keeps the expected list readable, and a failure shows the whole line.

The refusal has to be tested without failing the test that provokes it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it demands exactly one non-fatal failure containing the given text, here "bit 16". After it I check that the refused form left no line and that the branch still has its four lines, so one bad form does not hide the others. The header ships with the library the tests already use, so the build needs nothing new.

@@ -4,13 +4,16 @@
 // in one run per table and assembler mode, and each line's bytes in the HEX
 // file must be the opcode bytes with the operand fields placed. The table
 // built beside kep must describe the same opcodes, so what was checked is
-// what ships.
+// what ships. Only the assembling needs gpasm or avra: the comparison with the
+// shipped table, the writing of the source lines and the tests of the check's
+// own arithmetic run without them.
 #include "build/U_ImageHex.h"
 #include "platform/FileIo.h"
 #include "processor/U_TabFile.h"
 #include "support/TestDir.h"
 #include "tools/TabDesc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,8 +239,9 @@
         return it == m.end() ? nullptr : &it->second;
     }
 
-    // Returns false after reporting when an element cannot be written or a field's top bit lies
-    // beyond the opcode's bytes; the partial slots are then dropped by AddVariant.
+    // Returns false after reporting when an element cannot be written or a field, in its first or
+    // its "also" place, has a bit beyond the opcode's bytes; the partial slots are then dropped by
+    // AddVariant.
     bool Slots(const std::string& mnemonic, const TTabDesc::TVariant& v, std::vector<TSlot>& slots) const
     {
         using S = TTabDesc::TSyntaxItem;
@@ -268,9 +272,11 @@
                 return Refuse(mnemonic, v, "élément de syntaxe que la vérification ne sait pas écrire");
             }
             if (slot.Field)
-                for (auto [hi, lo] : slot.Field->Bits)
-                    if (hi >= v.Opcode.size() * 8)
-                        return Refuse(mnemonic, v, "champ hors des octets du code (bit " + std::to_string(hi) + ")");
+                for (const auto* bits : {&slot.Field->Bits, &slot.Field->Also})
+                    for (auto [hi, lo] : *bits)
+                        if (hi >= v.Opcode.size() * 8)
+                            return Refuse(mnemonic, v,
+                                          "champ hors des octets du code (bit " + std::to_string(hi) + ")");
             slots.push_back(slot);
         }
         return true;
@@ -439,27 +445,29 @@
     return faults;
 }
 
-class ChipTables : public testing::TestWithParam<TChipTable> {};
-
-// The test is skipped when the description or the assembler is absent. It first checks that the
-// shipped .tab lists the same opcode bytes per variant as the description, then assembles each
-// tag's lines in one run.
-TEST_P(ChipTables, AssembleAsDescribed)
+// Every test of a table starts from its parsed description and is skipped when there is none.
+class ChipTables : public testing::TestWithParam<TChipTable> {
+protected:
+    void SetUp() override
+    {
+        const TChipTable& chip = GetParam();
+        std::string text, error;
+        if (!ReadWholeFile(ProcessorsDir + chip.Name + ".tabdesc", text))
+            GTEST_SKIP() << "pas de table " << chip.Name << " (examples/processors/" << chip.Name << ".tabdesc)";
+        ASSERT_TRUE(ParseTabDesc(text, Desc, &error)) << chip.Name << " : " << error;
+    }
+
+    TTabDesc Desc;
+};
+
+// The shipped table holds the same opcodes as the description, variant for variant.
+TEST_P(ChipTables, ShippedTableMatches)
 {
     const TChipTable& chip = GetParam();
-    std::string text, error;
-    if (!ReadWholeFile(ProcessorsDir + chip.Name + ".tabdesc", text))
-        GTEST_SKIP() << "pas de table " << chip.Name << " (examples/processors/" << chip.Name << ".tabdesc)";
-    const char* program = chip.Assembler == TAssembler::Gpasm ? "gpasm" : "avra";
-    if (!Have(program))
-        GTEST_SKIP() << program << " absent : la table " << chip.Name << " n'est pas vérifiée";
-    TTabDesc desc;
-    ASSERT_TRUE(ParseTabDesc(text, desc, &error)) << chip.Name << " : " << error;
-
-    // The shipped table holds the same opcodes, variant for variant.
+    std::string error;
     TTabFile tab;
     ASSERT_TRUE(tab.Load(std::string(KEP_TABLES_DIR) + "/" + chip.Name + ".tab", &error)) << error;
-    for (const TTabDesc::TMnemonic& m : desc.Mnemonics) {
+    for (const TTabDesc::TMnemonic& m : Desc.Mnemonics) {
         std::vector<std::string> shown, types, written;
         tab.Describe(m.Name, shown, types);
         for (std::string& s : shown)
@@ -468,8 +476,25 @@
             written.push_back(HexBytes(v.Opcode));
         EXPECT_EQ(shown, written) << chip.Name << " " << m.Name;
     }
-
-    TChipCheck check(chip, desc);
+}
+
+// AddForms itself reports each form it cannot write as a source line.
+TEST_P(ChipTables, FormsCanBeWritten)
+{
+    TChipCheck check(GetParam(), Desc);
+    check.AddForms();
+    EXPECT_FALSE(check.Lines.empty()) << GetParam().Name;
+}
+
+// Skipped when the assembler is absent. Each tag's lines are assembled in one run.
+TEST_P(ChipTables, AssembleAsDescribed)
+{
+    const TChipTable& chip = GetParam();
+    const char* program = chip.Assembler == TAssembler::Gpasm ? "gpasm" : "avra";
+    if (!Have(program))
+        GTEST_SKIP() << program << " absent : la table " << chip.Name << " n'est pas vérifiée";
+
+    TChipCheck check(chip, Desc);
     check.AddForms();
     for (const auto& [tag, lines] : check.Lines) {
         std::string options = chip.Options;
@@ -492,4 +517,94 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ChipTables, testing::ValuesIn(CheckedTables),
                          [](const testing::TestParamInfo<TChipTable>& i) { return std::string(i.param.Name); });
 
+// ---- The check itself, without an assembler ----
+
+TTabDesc::TField FieldAt(const std::vector<std::pair<unsigned, unsigned>>& bits)
+{
+    TTabDesc::TField f;
+    f.Bits = bits;
+    return f;
+}
+
+const TChipTable SmallChip = {"essai", TAssembler::Gpasm, "", 0x200, 2, "", {}};
+
+// A form with a number and a choice, and a relative branch that needs a mode.
+TTabDesc SmallDesc()
+{
+    using S = TTabDesc::TSyntaxItem;
+    TTabDesc d;
+    d.Keywords = {"W", "F~"};
+    d.Alternatives.push_back(std::string("\0\1\0\2\0\0", 6)); // keywords 1 and 2
+    d.Items = {"\x80", "\x80"};
+    d.ItemFields[1] = FieldAt({{6, 0}});
+    d.ItemFields[2] = FieldAt({{8, 0}});
+    d.ItemFields[2].Signed = d.ItemFields[2].Rel = true;
+    d.ItemFields[2].RelOffset = 1;
+    d.AlternativeFields[1] = FieldAt({{7, 7}});
+    d.Mnemonics.push_back(
+        {"addwf", "", {{std::string("\x00\x07", 2), {{S::Item, 1}, {S::Comma, 0}, {S::Alternative, 1}}, 1}}, {}});
+    d.Mnemonics.push_back({"bra", "", {{std::string("\x00\x32", 2), {{S::Item, 2}}, 2}}, {"enhanced"}});
+    return d;
+}
+
+// One text per line: address, source and expected bytes.
+std::vector<std::string> Written(const std::vector<TCheckLine>& lines)
+{
+    std::vector<std::string> out;
+    for (const TCheckLine& l : lines)
+        out.push_back(Hex(l.Address) + " " + l.Source + " : " + HexBytes(l.Expected));
+    return out;
+}
+
+TEST(ChipCheck, PlacesFieldBits)
+{
+    EXPECT_EQ(Place(FieldAt({{3, 0}}), -2), 0xEu);
+    TTabDesc::TField split = FieldAt({{11, 8}, {3, 0}});
+    EXPECT_EQ(Place(split, 0x5A), 0x50Au);
+    split.Invert = true;
+    EXPECT_EQ(Place(split, 0x5A), 0xA05u);
+    TTabDesc::TField twice = FieldAt({{8, 4}});
+    twice.Also = FieldAt({{9, 9}, {3, 0}}).Bits;
+    EXPECT_EQ(Place(twice, 0x15), 0x355u);
+}
+
+TEST(ChipCheck, ChoosesTestValues)
+{
+    EXPECT_EQ(TestValues(FieldAt({{7, 0}})), (std::vector<long long>{255, 170}));
+    TTabDesc::TField limited = FieldAt({{4, 0}});
+    limited.HasMax = true;
+    limited.Max = 20; // the pattern 21 is too large and is halved
+    EXPECT_EQ(TestValues(limited), (std::vector<long long>{20, 10}));
+    TTabDesc::TField f = FieldAt({{6, 0}});
+    f.Signed = true;
+    EXPECT_EQ(TestValues(f), (std::vector<long long>{63, -43, -64}));
+    f.Bits = FieldAt({{0, 0}}).Bits;
+    EXPECT_EQ(TestValues(f), (std::vector<long long>{-1}));
+}
+
+// Each tag's lines start again from the origin.
+TEST(ChipCheck, WritesLinesAndExpectedBytes)
+{
+    const TTabDesc desc = SmallDesc();
+    TChipCheck check(SmallChip, desc);
+    check.AddForms();
+    EXPECT_EQ(Written(check.Lines[""]),
+              (std::vector<std::string>{"0x200 addwf 0x0,W : 00 07", "0x201 addwf 0x7F,W : 7F 07",
+                                        "0x202 addwf 0x55,W : 55 07", "0x203 addwf 0x0,F : 80 07"}));
+    EXPECT_EQ(Written(check.Lines["enhanced"]),
+              (std::vector<std::string>{"0x200 bra 0x201 : 00 32", "0x201 bra 0x301 : FF 32",
+                                        "0x202 bra 0x158 : 55 33", "0x203 bra 0x104 : 00 33"}));
+}
+
+// Bit 16 does not exist in a two-byte opcode; the other form is still written.
+TEST(ChipCheck, RefusesSecondPlaceOutsideOpcode)
+{
+    TTabDesc desc = SmallDesc();
+    desc.ItemFields[1].Also.emplace_back(16, 16);
+    TChipCheck check(SmallChip, desc);
+    EXPECT_NONFATAL_FAILURE(check.AddForms(), "bit 16");
+    EXPECT_TRUE(check.Lines[""].empty());
+    EXPECT_EQ(check.Lines["enhanced"].size(), 4u);
+}
+
 } // namespace
